The modern style always tries its own drawing first for spin boxes, combo boxes, scroll bars and sliders, and places their parts by its own rules. A dense panel that suits the classic look can only get it by changing the style.

Let a widget ask for the classic look of these four controls through a boolean property, `orvelClassicControls`. Widgets inside it in the same window should follow, unless a nearer one sets its own value. Drawing and part rectangles must switch together. The shadowed level, other controls, reported sizes and widgets without the property stay as they are.

`ModernStyle::drawComplexControl` picks a drawer from the control's number alone, and `subControlRect` decides from the same number whether to place the parts itself. The widget reaches both functions, but neither choice consults it. A form that wants a classic scroll bar therefore has no way to say so while the modern style is installed, short of giving the widget another style object.

The classic level is already within reach. When no drawer is found, or the drawer returns false, drawing goes on to `OrvelStyle::drawComplexControl`, and controls this level does not place go to `OrvelStyle::subControlRect`. What is missing is a condition that takes those routes on request. A widget property suits this, because the style family already reads widget properties such as `orvelShape`, and no header has to change.

Both functions have to give the same answer. If only the drawing switched, the classic drawer would probably ask the style for the arrow and handle rectangles and get modern ones, and clicks could land beside what is painted. So I put the decision in one helper, `wantsClassic`, and call it from both places. I limit it to the controls `placesOwnControl` accepts: spin box, combo box, scroll bar and slider. The other controls already get classic rectangles here, but the colour selectors also have sub-element rectangles of their own, which this option would not switch, so I leave those controls out.

`boolProperty` would read the flag on one widget, but that is too narrow. The scroll bars of a scroll area are inner children, so a property set on the area would never reach them. The helper walks up through `parentWidget()` and lets the first widget with a valid value decide. Because `property()` returns an invalid `QVariant` when nothing is set, an explicit false on a child differs from silence and can restore the modern look inside a classic panel. The walk ends after the window has been asked, so a dialog does not take the look of the window that owns it. For the same reason a combo box's popup list, being a window of its own, keeps modern scroll bars unless the property is set inside it.

The shadowed style needs care. It has its own drawers for these controls but no spin box, combo box, scroll bar or slider rules of its own, so it probably inherits the rectangles from `ModernStyle`. If the property changed those rectangles while shadowed drawing went on, the two would disagree. The helper therefore answers false unless `style->level()` is `StyleLevel::Modern`.

Take a vertical scroll bar in a scroll area whose `orvelClassicControls` is true. Today `modernDrawer(CC_ScrollBar)` returns `modernScrollBar`, and the handle rectangle comes from the modern rule or Qt's common one. With the option, `wantsClassic` finds no value on the bar, climbs to the area and returns true; `draw` is null, and both calls go to `OrvelStyle`. If the bar itself carries false, the walk stops there and both calls act as they do today.

A null widget never enters the loop, so drawing without a widget stays modern. `FakeDisabledScope` is still created first, so a fake-disabled widget is treated the same on either route. Metrics and contents sizes are not touched: a classic scroll bar is drawn within the thickness the modern style reports, and the file comment says so. Setting a dynamic property does not repaint a widget by itself, so code that flips it at run time has to call `update()` and, for a spin box, probably trigger a new layout of its editor. Setting it before the widget is shown avoids that.

A test should compare `subControlRect` of `ModernStyle` with that of `OrvelStyle` for each of the four controls, with the property on the widget and then on its parent. It should also check that a nearer false wins, that a child dialog does not inherit the value, and that a tool button and the shadowed style give the same results with and without the property.

@@ -5,6 +5,10 @@
  * subControlRect handles only spin boxes, combo boxes, scroll bars and sliders itself; every other
  * control goes to OrvelStyle::subControlRect, which applies the classic rules, including the group
  * box's.
+ *
+ * A widget can ask for the classic look of those four controls with the boolean property
+ * "orvelClassicControls", which also holds for the widgets inside it in the same window. Drawing and
+ * rectangles then both come from OrvelStyle; metrics and contents sizes stay the modern ones.
  */
 #include "orvellib/style/ModernStyle.h"
 
@@ -15,6 +19,8 @@
 #include "orvellib/style/support/FakeDisabledScope.h"
 
 #include <QStyleOptionComplex>
+#include <QVariant>
+#include <QWidget>
 
 namespace Orvel::Style {
 namespace {
@@ -78,6 +84,28 @@
     }
 }
 
+// The widget property that asks for the classic look of the controls above.
+constexpr const char* classicControlsProperty = "orvelClassicControls";
+
+// Whether the control is drawn and placed by the classic level at the widget's
+// request. The nearest widget that sets the property decides, so a child can
+// take back what its parent asks for; the search ends at the window.
+bool wantsClassic(const OrvelStyle* style, QStyle::ComplexControl control, const QWidget* widget)
+{
+    // A style of another level may draw these controls itself while it uses the
+    // rectangles of this one, so the request counts at the modern level only.
+    if (style->level() != StyleLevel::Modern || !placesOwnControl(control))
+        return false;
+    for (const QWidget* asked = widget; asked; asked = asked->parentWidget()) {
+        const QVariant request = asked->property(classicControlsProperty);
+        if (request.isValid())
+            return request.toBool();
+        if (asked->isWindow())
+            break;
+    }
+    return false;
+}
+
 SubControlRule modernRule(QStyle::ComplexControl control)
 {
     switch (control) {
@@ -102,7 +130,8 @@
     const FakeDisabledScope fakeDisabled(option, widget);
     if (!option || !painter)
         return;
-    const ComplexDrawer draw = modernDrawer(control);
+    // Without a drawer the control goes straight to the classic level.
+    const ComplexDrawer draw = wantsClassic(this, control, widget) ? nullptr : modernDrawer(control);
     // A drawer that returns false hands the control on to the classic level.
     if (draw && draw(DrawContext(this, option, painter, widget)))
         return;
@@ -112,7 +141,8 @@
 QRect ModernStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const
 {
-    if (!placesOwnControl(control))
+    // The same test as in drawComplexControl, so the parts lie where they are drawn.
+    if (!placesOwnControl(control) || wantsClassic(this, control, widget))
         return OrvelStyle::subControlRect(control, option, sub, widget);
     // Computed first so it serves as the fallback when the rule returns no rectangle for this
     // sub-control.
